Each main window action answers to at most one key combination today. Someone used to Ctrl+Y for redo, Shift+Del, Ctrl+Ins and Shift+Ins for the clipboard, Alt+Backspace for undo or Ctrl+F4 for closing a window gets no response from those actions. Please make these combinations work alongside the present ones, which must stay the primary shortcuts that menus display. Two actions claiming the same combination leave the key press ambiguous, so the build should stop when that happens in the action table, or when a shortcut there is misspelt in form.

The action table gives each row one `shortcut` string, and the constructor turns a non-empty string into exactly one `QKeySequence` through `setShortcut`. The limit is therefore in both the data and the code that reads it: a row has no way to state a second combination, and the constructor would not pass one on.

The effect is plainest in the editing rows. `redo` has "Ctrl+Shift+Z", so a user who presses Ctrl+Y gets nothing from this action. `cut`, `copy` and `paste` have the Ctrl+X, Ctrl+C and Ctrl+V set but not Shift+Del, Ctrl+Ins and Shift+Ins. `undo` lacks Alt+Backspace, and `performClose` has Ctrl+W but not Ctrl+F4. A focused text field may handle some of these keys by itself, but the shared actions do not.

Qt already has the right concept. A `QAction` holds a list of shortcuts, any of which triggers it, and `shortcut()` returns the first entry of that list. Menus display that first one. If the present combination stays in front and the new one follows it, the displayed shortcut does not change, and code that reads `shortcut()` gets the same value as before.

For the data I consider a second field in `ActionEntry`. The rows are positional, and `tag` comes directly after `shortcut`. A field between the two would shift every row that states a tag, such as the three tab rows. A field after `tag` would force `redo` to spell out a tag of 0 just to reach it. Both are awkward, and both stop at two combinations.

Keeping the one string and letting it hold alternatives is simpler. `QKeySequence::listFromString` reads a list separated by a semicolon and a space, so "Ctrl+Shift+Z; Ctrl+Y" becomes two sequences without any parsing of mine at run time. A string with a single combination gives a list of one, so rows with one shortcut need no change.

Another candidate is Qt's standard keys, for example `QKeySequence::Redo`. Those bindings depend on the platform, so the first entry could differ from today's and the menu text would change with it. They are also unknown at compile time, whereas this table is `constexpr` and is already verified by a `static_assert`. I prefer to keep the combinations in the table, where they can be read and checked.

One detail differs between the two Qt calls. The `QKeySequence` constructor for strings reads native text by default, while `listFromString` reads portable text. The literals in the table are untranslated names such as "Ctrl" and "Shift", which is the portable form, so both readings lead to the same sequence. Portable is also the more fitting choice for a constant in the source.

More combinations mean more chances of a clash. When two enabled actions in one window share a combination, Qt treats the key press as ambiguous and triggers neither of them in the normal way. That is hard to notice from the table, because the two rows may be far apart. `rowsFollowIds` verifies only ids and the row count and never looks at `shortcut`, so I add a check that compares combinations across the table at compile time.

`shortcutsAreDistinct` takes each alternative of a row and compares it first with the remaining alternatives of that row and then with every row below. Each pair is met once. If a later row is given "Ctrl+Y", the comparison that starts from `redo` finds it and the build stops. Under the present lines the same table compiles, and the fault appears only when somebody presses the keys.

That comparison works on text, so it is only reliable if a combination has one spelling. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" are the same keys but different strings. I therefore also check the form: the modifiers come in the order Ctrl, Alt, Shift, each at most once, and then one key follows. For "Shift+Ctrl+Z" the check strips "Shift+" and is left with "Ctrl+Z", which contains a plus sign and is longer than one character, so it is rejected. A lower-case key such as "Ctrl+z" is rejected too, because a key may not begin with a lower-case letter.

The form check also guards the separator. "F1;F2" without the space would reach Qt as one odd string, and here it fails because a key name longer than one character may contain only letters and digits. A trailing separator needs its own test, since `takeAlternative` leaves an empty remainder there and the loop would end without complaint. Single-character keys stay open to punctuation, so a comma, a plus sign or a semicolon is a valid key. "Ctrl+;; Ctrl+Y" splits correctly too, because the search looks for the semicolon that is followed by a space.

The check is stricter than Qt in two ways. It does not accept the Meta modifier, and it does not accept chords such as "Ctrl+K, Ctrl+C". A chord can clash with a single combination that equals its first part, which a plain text comparison would miss, so refusing it keeps the check honest. Whoever needs either form can extend `kModifiers` or the comparison at that time.

For `redo`, the present constructor calls `setShortcut` with Ctrl+Shift+Z, and `shortcuts()` has one entry. With the new row it calls `setShortcuts` with Ctrl+Shift+Z and Ctrl+Y, in that order, and `shortcut()` is still Ctrl+Shift+Z. A row with an empty string still skips the branch, so its action keeps no shortcut at all. The tag is set after that branch as before, and `ActionRegistry::tag`, which the accounting code and the main window use, reads the same values.

A test should pin down the order as well as the presence: `shortcuts()` of `redo` equals Ctrl+Shift+Z followed by Ctrl+Y, and its `shortcut()` equals the first. The same holds for the other five extended rows, and an action with an empty string should report an empty list. The table checks need no run-time test, because a violation does not compile. They cover only this table, so it still has to be checked that no separate shortcut elsewhere in the main window already uses one of the six new combinations.

@@ -1,9 +1,10 @@
 /*
  * Builds every QAction of the main window from one constant table whose rows follow the ActionId
  * enum. Each row gives the action its objectName, its text passed through localizedString, an
- * optional shortcut and an integer tag kept as a dynamic property. A compile-time check keeps row
- * index and id equal, so action(id) can index the list directly. name() reads the table without
- * any registry, and tag() reads the property back from an action.
+ * optional shortcut with its alternatives and an integer tag kept as a dynamic property.
+ * Compile-time checks keep row index and id equal, so action(id) can index the list directly, and
+ * keep two rows from claiming the same key combination. name() reads the table without any
+ * registry, and tag() reads the property back from an action.
  */
 #include "app/mainwindow/actionregistry.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 
 #include <iterator>
+#include <string_view>
 
 namespace keft {
 
@@ -27,6 +29,9 @@
     // Marked with QT_TR_NOOP only for extraction; the translation happens in the constructor.
     const char *text;
     // Empty means no shortcut, because the constructor tests only its first character.
+    // Several alternatives are joined with "; ", as in "Ctrl+Shift+Z; Ctrl+Y". Each of them triggers
+    // the action, and the first is the one that menus display.
+    // The modifiers come in the order Ctrl, Alt, Shift; the checks below the table insist on it.
     const char *shortcut = "";
     // For the tabs it is the tab index: addressItem 0, itemsItem 1, infoItem 2, as
     // setSelectedToolbarItem counts them.
@@ -76,11 +81,11 @@
     ACTION(sendToBrimsell, QT_TR_NOOP("&Brimsell…"), "", 1), // sendToLedvar: too
     ACTION(newLedvarImportHint, QT_TR_NOOP("&Importing into Ledvar…")),
     // Editing
-    ACTION(undo, QT_TR_NOOP("&Undo"), "Ctrl+Z"),
-    ACTION(redo, QT_TR_NOOP("&Redo"), "Ctrl+Shift+Z"),
-    ACTION(cut, QT_TR_NOOP("Cu&t"), "Ctrl+X"),
-    ACTION(copy, QT_TR_NOOP("&Copy"), "Ctrl+C"),
-    ACTION(paste, QT_TR_NOOP("&Paste"), "Ctrl+V"),
+    ACTION(undo, QT_TR_NOOP("&Undo"), "Ctrl+Z; Alt+Backspace"),
+    ACTION(redo, QT_TR_NOOP("&Redo"), "Ctrl+Shift+Z; Ctrl+Y"),
+    ACTION(cut, QT_TR_NOOP("Cu&t"), "Ctrl+X; Shift+Del"),
+    ACTION(copy, QT_TR_NOOP("&Copy"), "Ctrl+C; Ctrl+Ins"),
+    ACTION(paste, QT_TR_NOOP("&Paste"), "Ctrl+V; Shift+Ins"),
     ACTION(selectAll, QT_TR_NOOP("Select &All"), "Ctrl+A"),
     // The selected document
     ACTION(setDispatched, QT_TR_NOOP("Set &Dispatched")),
@@ -107,7 +112,7 @@
     TAB(itemsItem, QT_TR_NOOP("&Items"), "Ctrl+2", 1),
     TAB(infoItem, QT_TR_NOOP("I&nfo"), "Ctrl+3", 2),
     // Windows and help
-    ACTION(performClose, QT_TR_NOOP("&Close Window"), "Ctrl+W"),
+    ACTION(performClose, QT_TR_NOOP("&Close Window"), "Ctrl+W; Ctrl+F4"),
     ACTION(calculatorButtonAction, QT_TR_NOOP("C&alculator")),
     ACTION(doYouKnowAction, QT_TR_NOOP("&Tips")),
     ACTION(showWelcome, QT_TR_NOOP("&Welcome")),
@@ -153,6 +158,86 @@
 // list.
 static_assert(rowsFollowIds(), "the action table has one row per ActionId, in the order of the enum");
 
+// Stands between two alternatives of a shortcut, as QKeySequence::listFromString expects it.
+constexpr std::string_view kSeparator = "; ";
+
+// The modifiers a shortcut may use, in the only order the table accepts.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// Takes the first alternative off the front of `shortcuts`, which is empty after the last one.
+constexpr std::string_view takeAlternative(std::string_view &shortcuts)
+{
+    const size_t end = shortcuts.find(kSeparator);
+    const std::string_view first = shortcuts.substr(0, end);
+    shortcuts.remove_prefix(end == std::string_view::npos ? shortcuts.size() : end + kSeparator.size());
+    return first;
+}
+
+// One character that is neither a space nor a lower-case letter, or a name such as "F4" or "Backspace".
+constexpr bool isKeyName(std::string_view key)
+{
+    if (key.empty() || key.front() == ' ' || (key.front() >= 'a' && key.front() <= 'z'))
+        return false;
+    if (key.size() == 1)
+        return true;
+    for (const char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Modifiers in the order of kModifiers, each at most once, then one key. Chords are not accepted.
+constexpr bool isCombination(std::string_view text)
+{
+    for (const std::string_view modifier : kModifiers)
+        if (text.substr(0, modifier.size()) == modifier)
+            text.remove_prefix(modifier.size());
+    return isKeyName(text);
+}
+
+// A single spelling for each combination is what lets shortcutsAreDistinct() compare plain text.
+constexpr bool shortcutsAreWellFormed()
+{
+    for (const ActionEntry &row : kActions) {
+        std::string_view rest = row.shortcut;
+        // takeAlternative() leaves nothing behind a trailing separator, so the loop would miss it.
+        if (rest.size() >= kSeparator.size() && rest.substr(rest.size() - kSeparator.size()) == kSeparator)
+            return false;
+        while (!rest.empty())
+            if (!isCombination(takeAlternative(rest)))
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreWellFormed(), "a shortcut is Ctrl+, Alt+, Shift+ in this order and a key; \"; \" joins two");
+
+constexpr bool hasAlternative(std::string_view shortcuts, std::string_view combination)
+{
+    while (!shortcuts.empty())
+        if (takeAlternative(shortcuts) == combination)
+            return true;
+    return false;
+}
+
+// Qt treats a combination of two enabled actions as ambiguous and triggers neither of them.
+constexpr bool shortcutsAreDistinct()
+{
+    for (size_t row = 0; row < std::size(kActions); ++row) {
+        std::string_view rest = kActions[row].shortcut;
+        while (!rest.empty()) {
+            const std::string_view combination = takeAlternative(rest);
+            // The rest of this row and the rows below it, so every pair is compared once.
+            if (hasAlternative(rest, combination))
+                return false;
+            for (size_t other = row + 1; other < std::size(kActions); ++other)
+                if (hasAlternative(kActions[other].shortcut, combination))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "no key combination appears twice in the action table");
+
 // The tag lives on the QAction itself, so any code holding only the action can read it through
 // tag().
 const char kTagProperty[] = "keftTag";
@@ -169,7 +254,8 @@
         action->setObjectName(name);
         // For "" the first char is '\0', so the action keeps no shortcut.
         if (*row.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // The list keeps the order of the row, so shortcut() returns the first alternative.
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
         // Set on every row, tag 0 included, so tag() returns the row's value.
         action->setProperty(kTagProperty, row.tag);
         // Appending in table order keeps m_ordered in id order, which is what action() relies on.
